In the garage, the camera sticks and jerks at its elevation and distance limits. A step that crosses a limit is thrown away whole, and a step that crosses both is taken back twice. A camera that starts too low cannot be raised with the Up key.

Make the camera slide smoothly along a limit, with the part of the movement that is still allowed taking effect. Long frames must respect the limits along the way, and a newly framed car must start within the elevation limits. Keep the present limits and walking speed.

The camera walk in `frameStarted()` applies one step with `moveRelative(move)`, reads the resulting position once, and passes it to `keepCameraElevation()` and `keepCameraDistance()`. Each function answers a breach by moving the camera back by the whole step. Small nudges of 0.05 or 0.1 units then keep it from sticking completely. The limits themselves are sensible; the trouble is in how they are enforced.

The first consequence is that the permitted part of a step is lost. Suppose the framed distance is 40, so the farthest distance is 60, and the camera looks straight at the car from 59.9 units. With Right and Out held for a 0.02 s frame, the step is 0.6 sideways and 0.6 back, which gives a distance of about 60.5. The present code undoes both components and pulls the camera 0.1 inward. The sideways walk makes no progress in that frame, and the same happens on the next ones until the nudges have made enough room.

The second consequence is a plain error. Both functions judge the same `position`, which was read before either of them corrected anything. If a step with Up and Out crosses the upper elevation limit and the farthest distance together, each function calls `moveRelative(-move)`. The camera therefore ends a full step behind where it started, plus the 0.1 nudge inward, so it visibly jumps backwards at that corner.

The third consequence concerns a camera that is already outside. Take one that is 50 units from the room's centre at 3 degrees, which is a height of about 2.6. An Up step of 0.6 brings it to roughly 3.7 degrees, which is still below 5, so the step is undone. As `move.z` is zero, the small rise does not apply either. Up can never free it, although Up is the obvious key to press, and only zooming out lifts it at all.

That state is reachable through `frameCar()`. It places the camera at `centre` plus the old bearing times the new `mFramedDistance`, but the elevation limits are measured from the room's centre. If the car's centre is above the floor, as it probably is for every car, a low bearing taken from close by points downwards from it. At a longer distance the camera can then land below 5 degrees, or even under the floor.

I want the limits to project the position instead of rejecting the step. For distance this is simple: keep the direction from the car and clamp the length between 0.55 and 1.5 times `mFramedDistance`. In the first example the camera lands at 60 units, having moved about 0.6 sideways. The inward nudges become unnecessary, so a walk along the limit stays on it instead of creeping in and out.

Elevation needs more care, because the two limits have different centres: the room's centre for the angle and the car's body node for the distance. Simply rotating the position about the room's centre would change its distance from the car and could break the limit that was just applied. I therefore build the ray from the room's centre with the same heading at the limiting angle, and intersect it with the sphere around the car on which the camera already lies. The room's centre is inside that sphere, since the car stands close to it, so there is exactly one intersection ahead.

This settles the order. The distance is applied first, and the elevation correction then preserves it, so both limits hold after each step apart from rounding. Each function also gets a freshly read position, which removes the double undo. I could have kept the undo and merely reread the position between the two checks, but that would cure only the corner case and leave the sticking and the trapped camera.

The angle has to become signed as well. `angleBetween()` compares the position with its own projection on the floor, so a camera at -10 degrees is reported as 10 and passes as valid. `Ogre::Math::ATan2` with the height and the horizontal length gives -10, which is clearly below the lower limit, and the camera is brought back up to 5 degrees.

Clamping brings one risk that rejection mostly hid: a long frame. If a car takes a second to load while Equals is held, the step is 30 units, and clamping only the end point could put the camera on the far side of the car. I split the movement into steps of at most 0.1 s, each held inside the limits. A 0.02 s frame still takes one step, while a 0.25 s frame with one key held takes three of 2.5 units. In free space they add up to the same 7.5 units, so the walking speed is unchanged.

The split also improves ordinary slow frames near a limit. Starting 57 units away with a farthest distance of 60, a 0.25 s zoom out aims for 64.5, so today it is undone and the camera stays at 57. With the short steps it reaches 59.5 and then stops at 60. I considered capping the frame time instead, but that would make the camera slower on a machine with a low frame rate.

When no key is held, or opposite keys cancel, I leave the camera alone, as the present code effectively does with a zero step. Framing therefore remains exactly what `frameCar()` chose until the player moves. To make that choice valid from the start, `frameCar()` applies the elevation limit itself, right after setting the position. Bearings that already give an angle between 5 and 50 degrees are unaffected, and `garageIdle()` still runs on every frame.

The class declaration gives both functions a second vector for the step, and this change stays within the implementation. The projection depends only on where the camera is, so I leave that parameter unnamed and do not invent a use for it. The limits move into named constants beside `kWalkSpeed`, because the elevation values are needed both for the check and for the corrected position. The description at the top of the file speaks of undoing a step, so it has to be mended too.

A test should hold Right and Out at the farthest distance and expect sideways progress on every frame, with the distance at the limit within a small tolerance for rounding. Another should cross both limits in one step and check that the camera does not fall back behind its starting point. I would also start below 5 degrees and press Up, walk with one long frame towards the car and check that the camera stays on its side, and confirm that a frame without keys leaves the position untouched.

@@ -3,8 +3,8 @@
  * reflection, room and car before framing the camera. The chosen name lives in RaceSetup, so
  * resume() can rebuild what pause() cleared; mCurrentCar is the matching catalogue index that the
  * Left and Right buttons step. Key events only set held flags, which frameStarted() turns into
- * camera movement before undoing a step that breaks the elevation or distance limits. mCarBodyNode
- * points into the scene, so it has to be dropped whenever the scene is cleared.
+ * camera movement; a step that would break the elevation or distance limits slides along them.
+ * mCarBodyNode points into the scene, so it has to be dropped whenever the scene is cleared.
  */
 #include "screens/ChooseCarState.h"
 
@@ -25,6 +25,9 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The position in enter() is about 35.1 units long, and 35.1 * 1.42 is about 49.9. frameCar() then
@@ -39,7 +42,15 @@
 // index as the face number.
 const char* const kCubeFaces[6] = {"cubic_env0_RT.png", "cubic_env0_LF.png", "cubic_env0_UP.png",
                                    "cubic_env0_DN.png", "cubic_env0_BK.png", "cubic_env0_FR.png"};
-const float       kWalkSpeed = 30.0f; // camera units per second
+const float       kWalkSpeed = 30.0f;  // camera units per second
+const float       kLongestStep = 0.1f; // seconds walked at once; a longer frame takes several steps
+
+// The camera's limits: the elevation seen from the room's centre, and the distance from the car as
+// a share of the framed distance.
+const Ogre::Degree kLowestElevation(5);
+const Ogre::Degree kHighestElevation(50);
+const float        kNearestShare = 0.55f;
+const float        kFarthestShare = 1.5f;
 
 // One holder shared by all instances, so the callback can be set before the screen exists; it is
 // empty until then.
@@ -266,6 +277,9 @@
     // Kept in a member because keepCameraDistance() derives its limits from it.
     mFramedDistance = GarageFraming::distance(radius, mCamera->getFOVy(), aspect);
     mCamera->setPosition(centre + bearing.normalisedCopy() * mFramedDistance);
+    // The bearing is taken about the car's centre but the elevation about the room's, so a low
+    // bearing from close by can end up beyond the limit at the new distance.
+    keepCameraElevation(mCamera->getPosition(), Ogre::Vector3::ZERO);
     mCamera->setAutoTracking(true, mCarBodyNode, centre - mCarBodyNode->_getDerivedPosition());
 }
 
@@ -387,61 +401,57 @@
     const Ogre::Vector3 move(kWalkSpeed * t * (held(MoveRight) - held(MoveLeft)),
                              kWalkSpeed * t * (held(MoveUp) - held(MoveDown)),
                              kWalkSpeed * t * (held(MoveOut) - held(MoveIn)));
-    mCamera->moveRelative(move);
-    // Read after the step, so both limits judge where the camera has arrived.
-    const Ogre::Vector3 position = mCamera->getPosition();
-    keepCameraElevation(position, move);
-    if (mCarBodyNode)
-        keepCameraDistance(position, move);
+    // Without movement the camera stays exactly where it was framed or last walked to.
+    if (!move.isZeroLength())
+    {
+        // A long frame, such as one that loaded a car, is walked in short steps that are each held
+        // inside the limits, so it cannot carry the camera through the car or the floor.
+        const int           steps = 1 + int(t / kLongestStep);
+        const Ogre::Vector3 step = move / float(steps);
+        for (int i = 0; i < steps; ++i)
+        {
+            mCamera->moveRelative(step);
+            // The distance comes first, because holding the elevation leaves the distance as it is.
+            if (mCarBodyNode)
+                keepCameraDistance(mCamera->getPosition(), step);
+            keepCameraElevation(mCamera->getPosition(), step);
+        }
+    }
     MyGame::instance().flow().garageIdle();
 }
 
-// Between 5 and 50 degrees above the floor, seen from the room's centre.
-void ChooseCarState::keepCameraElevation(const Ogre::Vector3& position, const Ogre::Vector3& move)
-{
-    // The angle between the position and its projection on the floor: (30, 30, 40) lies 50 out and
-    // 30 up, about 31 degrees.
-    const Ogre::Degree elevation = position.angleBetween(Ogre::Vector3(position.x, 0, position.z));
-    if (elevation > Ogre::Degree(50))
-    {
-        mCamera->moveRelative(-move);
-        // With the step undone, zooming in would stick at the upper limit; sinking a little each
-        // frame lets it go on.
-        if (move.z < -0.001f)
-            mCamera->moveRelative(Ogre::Vector3(0, -0.05f, 0));
-    }
-    else if (elevation < Ogre::Degree(5))
-    {
-        mCamera->moveRelative(-move);
-        // The mirror case: zooming out at the lower limit rises a little instead.
-        if (move.z > 0.001f)
-            mCamera->moveRelative(Ogre::Vector3(0, 0.05f, 0));
-    }
-}
-
-// Between 0.55 and 1.5 times the framed distance from the car; a walk along a limit creeps
-// back inside it.
-void ChooseCarState::keepCameraDistance(const Ogre::Vector3& position, const Ogre::Vector3& move)
-{
-    const Ogre::Vector3 away = position - mCarBodyNode->_getDerivedPosition();
-    const float         squared = away.squaredLength();
-    const bool          sideways = std::abs(move.x) > 0.001f || std::abs(move.y) > 0.001f;
-    const float         nearest = 0.55f * mFramedDistance, farthest = 1.5f * mFramedDistance;
-    // Squared lengths are compared, which saves a root. A framed distance of 40 allows 22 to 60.
-    if (squared > farthest * farthest)
-    {
-        mCamera->moveRelative(-move);
-        // A sideways step runs along a tangent and so leaves the sphere; this nudge brings the
-        // camera back inside. It uses move(), not moveRelative(), because away is in world axes.
-        if (sideways)
-            mCamera->move(-0.1f * away.normalisedCopy());
-    }
-    else if (squared < nearest * nearest)
-    {
-        mCamera->moveRelative(-move);
-        if (sideways)
-            mCamera->move(0.1f * away.normalisedCopy());
-    }
+// Between 5 and 50 degrees above the floor, seen from the room's centre. A camera beyond a limit is
+// put on it, keeping its heading and its distance from the car.
+void ChooseCarState::keepCameraElevation(const Ogre::Vector3& position, const Ogre::Vector3&)
+{
+    const Ogre::Vector3 ground(position.x, 0, position.z);
+    // Signed, so a camera under the floor is too low: (30, 30, 40) lies 50 out and 30 up, about
+    // 31 degrees, and (30, -30, 40) gives about -31.
+    const Ogre::Degree elevation = Ogre::Math::ATan2(position.y, ground.length());
+    if (elevation >= kLowestElevation && elevation <= kHighestElevation)
+        return;
+    const Ogre::Radian  limit = elevation > kHighestElevation ? kHighestElevation : kLowestElevation;
+    const Ogre::Vector3 ray =
+        ground.normalisedCopy() * Ogre::Math::Cos(limit) + Ogre::Vector3(0, Ogre::Math::Sin(limit), 0);
+    // The camera goes where this ray from the room's centre meets the sphere around the car that it
+    // is on now. The room's centre lies inside that sphere, so the ray meets it once.
+    const Ogre::Vector3 car = mCarBodyNode ? mCarBodyNode->_getDerivedPosition() : Ogre::Vector3::ZERO;
+    const float         along = ray.dotProduct(car);
+    const float         squared = (position - car).squaredLength();
+    mCamera->setPosition(ray * (along + std::sqrt(along * along - car.squaredLength() + squared)));
+}
+
+// Between 0.55 and 1.5 times the framed distance from the car; a camera beyond a limit is put on
+// it in the same direction from the car. A framed distance of 40 allows 22 to 60.
+void ChooseCarState::keepCameraDistance(const Ogre::Vector3& position, const Ogre::Vector3&)
+{
+    const Ogre::Vector3 car = mCarBodyNode->_getDerivedPosition();
+    const Ogre::Vector3 away = position - car;
+    const float         distance = away.length();
+    const float         nearest = kNearestShare * mFramedDistance;
+    const float         farthest = kFarthestShare * mFramedDistance;
+    if (distance < nearest || distance > farthest)
+        mCamera->setPosition(car + away.normalisedCopy() * std::max(nearest, std::min(distance, farthest)));
 }
 
 bool ChooseCarState::onBack(const CEGUI::EventArgs&)
